The recorded almanac pages of 2000-01-01 are held to the reference table at only six hours of their three days. A wrong GHA or declination in any other hour row, such as a row repeated or swapped with its neighbour, would pass the tests. Please have the tests cover the GHA and declination of the Moon, the Sun and the four planets, and the GHA of Aries, in every hour row of the three days. The expected values must still come from the reference table, and the present checks at the six hours must stay as strict as they are.

Both tests walk `Hours`, which lists six instants: hours 0, 13, 30, 41, 59 and 71 when counted from 0h of the first day. A page carries 72 hour rows, so 66 of them are never compared with anything. Those rows hold the same kinds of cells at the same columns, so the gap is one of coverage and not of page reading.

An example shows what slips through. Suppose the Aries cell of hour 12 on the first day repeats the value of hour 11. Today neither loop reads that row, so both tests pass. Once every row is checked, the cell is about 15.04 degrees behind its expected value, which is roughly 902 arcminutes against a tolerance of 0.2, and the check fails with the body, the hour and the printed row in the message.

The expected values have to stay independent of the program. Computing the missing hours with the program's own body objects would be easy, but the reference header says plainly that expected values never come from there. Extending the table would mean running its generator and changing a data file, and I don't need that: six accurate places across 71 hours already determine the motion very well. So I interpolate the reference table itself.

Linear interpolation between neighbouring instants would do for the Sun and planets but not for the Moon. The Moon's declination curves enough that, over the 18 hours between hours 41 and 59, a straight line can be wrong by several arcminutes. A polynomial through all six instants follows the curve instead. I estimate its error for the Moon at around a thousandth of an arcminute, because the Moon's motion has periods of many days. Lagrange's form needs no solver and fits in one short function, and at a reference hour it gives back the reference value.

GHA cannot be interpolated directly because it turns over at 360 degrees several times on the page. I interpolate its drift from a steady 15 degrees per hour, measured from the reference GHA at hour 0. Take a GHA of 100 degrees at hour 0 that advances 15.041 degrees an hour. At hour 30 the table would hold 191.23, while the steady value is 550; `AngleDiff` folds the difference to 1.23, which is the true drift. The Moon falls behind by roughly 12 degrees a day, so its drift over three days stays far inside the half turn where folding would become ambiguous.

The tolerances need some care. Interpolation can magnify rounding in the reference values, by my estimate a little under three times near the ends of the page. The printed cell adds up to 0.05 arcminutes of its own. I therefore allow 0.2 arcminutes for Aries, the Sun and the planets, against 0.1 at the reference hours, and 0.5 for the Moon, against 0.35. A slow declination shifted by one row could still fit within those limits, but the GHA of the same row would be off by more than 14 degrees, so a misplaced row is still caught. The strict comparisons at the six hours stay exactly as they are.

One helper, `ExpectHourRows`, takes the body, the page side, the two columns and the tolerance. The planets test passes it the entries of its existing `cells` table, so those columns are not written a second time, and the Moon test calls it once with columns 28 and 42. A declination column of 0 keeps its present meaning of no declination, which Aries needs. Horizontal parallax remains checked at the six reference hours only, since it changes slowly and its existing limit leaves little room for interpolation.

The helper reads all 72 rows through `Row`, which already handles the group lines between hours. Row indices come from dividing the running hour by 24, so hour 30 is hour 6 of the second day, the same row the table's third instant uses. The comment at the top of the file should also say that the hours between are held to interpolated reference values, so that nobody takes them for table entries.

@@ -2,7 +2,8 @@
 // kept as the fixture it is held to) checked against the reference table
 // made with other libraries at hours of each of the three days: the Moon's
 // GHA, declination and horizontal parallax, and the GHA and declination of
-// Aries, the Sun and the four planets.
+// Aries, the Sun and the four planets. The GHA and declination of every hour
+// row are also held to the same table, interpolated between its hours.
 #include "AlmanacPageText.h"
 #include "ReferenceEphemeris.h"
 #include "astro/Trigonom.h"
@@ -39,6 +40,50 @@
 } Hours[] = {{0, 0, "2000-01-01 00:00:00"},  {0, 13, "2000-01-01 13:00:00"}, {1, 6, "2000-01-02 06:00:00"},
              {1, 17, "2000-01-02 17:00:00"}, {2, 11, "2000-01-03 11:00:00"}, {2, 23, "2000-01-03 23:00:00"}};
 
+// The hour of a reference instant, counted from 0h of the page's first day.
+int PageHour(std::size_t i)
+{
+    return 24 * Hours[i].day + Hours[i].hour;
+}
+
+// The polynomial through the values at the reference hours (Lagrange's
+// form), at any hour of the page.
+double Interpolate(const std::vector<double> &values, int hour)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double term = values[i];
+        for (std::size_t j = 0; j < values.size(); ++j)
+            if (j != i)
+                term *= static_cast<double>(hour - PageHour(j)) / (PageHour(i) - PageHour(j));
+        sum += term;
+    }
+    return sum;
+}
+
+// Checks a body's cells in all 72 hour rows, to a tolerance in arcminutes.
+// The GHA is interpolated as its drift from 15 degrees an hour, which has no
+// jump at 360. A declination column of 0: none.
+void ExpectHourRows(const char *body, bool rightPage, std::size_t ghaCol, std::size_t decCol, double tolerance)
+{
+    const double start = ReferencePlace(Hours[0].ut, body).gha;
+    std::vector<double> drift, dec;
+    for (std::size_t i = 0; i < std::size(Hours); ++i) {
+        const RefPlace p = ReferencePlace(Hours[i].ut, body);
+        drift.push_back(AngleDiff(p.gha, start + 15.0 * PageHour(i)));
+        dec.push_back(p.dec);
+    }
+    for (int hour = 0; hour < 72; ++hour) {
+        SCOPED_TRACE(std::string(body) + ", page hour " + IntToStr(hour));
+        const std::string &r = Row(rightPage, hour / 24, hour % 24);
+        const double gha = start + 15.0 * hour + Interpolate(drift, hour);
+        EXPECT_NEAR(AngleDiff(AlmanacAngle(r.substr(ghaCol, 8)), gha) * 60.0, 0.0, tolerance) << r;
+        if (decCol != 0) {
+            EXPECT_NEAR((AlmanacAngle(r.substr(decCol, 8)) - Interpolate(dec, hour)) * 60.0, 0.0, tolerance) << r;
+        }
+    }
+}
+
 } // namespace
 
 TEST(AlmanacReference, MoonLinesOfTheRecordedPagesMatchTheReference)
@@ -52,6 +97,8 @@
         EXPECT_NEAR((AlmanacAngle(r.substr(42, 8)) - moon.dec) * 60.0, 0.0, 0.35) << r;
         EXPECT_NEAR(StrToFloat(r.substr(56, 4)), moon.hp, 0.1) << r;
     }
+    // Wider than at the reference hours, for the interpolation.
+    ExpectHourRows("Moon", true, 28, 42, 0.5);
 }
 
 TEST(AlmanacReference, AriesSunAndPlanetsOfTheRecordedPagesMatchTheReference)
@@ -73,4 +120,7 @@
                 EXPECT_NEAR((AlmanacAngle(r.substr(c.dec, 8)) - p.dec) * 60.0, 0.0, 0.1) << r;
             }
         }
+    // Wider than at the reference hours, for the interpolation.
+    for (const auto &c : cells)
+        ExpectHourRows(c.body, c.rightPage, c.gha, c.dec, 0.2);
 }
